While a pack update runs, anything listening to application events sees only `pack-progress` reports. Nothing announces that an update has begun, and nothing says how it ended, because the outcome goes only to whoever made the call. A listener that follows events alone cannot tell a failed update from one that is still installing.

Please have the locked pack update command send a `pack-update` event when it starts, and another when it finishes or returns an error, carrying the result or the error text. An attempt refused because the lock is taken sends neither. Command answers and `pack-progress` payloads stay as they are.

`run_pack_update_body` takes the operation lock, loads the settings, builds the install context and hands over to `run_pack_update_with`. The only events on the way are the `pack-progress` ones that `progress_events` makes from the pack's own progress reports. The outcome is the returned `std::expected`, and that reaches only the caller of the command. `EventSink` delivers application-wide events, so a listener may well be a part of the page that did not make the call.

Such a listener is badly served at both ends. Progress has the phases "download" and "install", and the install phase is reported once, with `done` and `total` both 0. After that report no event says whether the swap worked. The beginning is just as quiet: `update_pack` checks the game, fetches the manifest and tests the installed state before it downloads, and none of that has a phase of its own. A failure to build the context returns before the pack work is even reached, so it sends no event at all.

The simplest idea is a third phase in `pack-progress`, but I reject it. The header fixes that payload as `done`, `id`, `phase` and `total`, and an end report needs either a result or an error text, neither of which fits there. Existing listeners may also treat any phase other than "download" as installing. A separate event named `pack-update` leaves them alone, because a listener that never asks for that name probably just ignores it. I still have to check that no other command already uses the name.

The payload always holds `id` and `stage`. The stage is "started", "finished" or "failed". A finished update adds `result`, which is the same object the command answers with, so a listener needs no second format and finds `skipped` where the caller finds it. A failed update adds `error` with the text of the returned `Error`. Reusing the result through `json_put_value` also means that I need not rebuild a report from individual fields.

The events belong in `run_pack_update_body` and not in `run_pack_update_with`. The latter works in a context it is given and takes no lock, and tests call it directly with a sink; sending more from there could upset any check of the exact sequence of events. The body is also the only one of the two that sees a context failure. For the same reason I move the settings load, the context and the call to `run_pack_update_with` into a helper, `update_from_settings`. Both error returns then come back to one place, and the body needs a single call for the end event instead of one before each return.

Consider an update of "maps" when the pack is already current. Today `update_pack` returns with `skipped` set, and since nothing is done there is probably no progress report either, so the sink receives nothing. With the new code the sink first gets `{"id":"maps","stage":"started"}`. It then gets an object whose `id` is "maps", whose `stage` is "finished" and whose `result` holds the report and `"skipped":true`. The caller's answer is that same result, as before.

Now take "maps" with no AddOns folder to be found. Today `install_context` fails, the body returns its error, and the sink hears nothing. With the new code "started" is sent, and then `{"error":"AddOns folder not found. Choose it on the Install tab.","id":"maps","stage":"failed"}`, assuming the context passes on the sentence that `resolve_addons` is documented to give. The returned `Error` is unchanged, because the body returns the very value it has just described.

The order relative to the lock matters. The start event goes out only after `try_take` succeeds, so a refused call returns `paths::msg::busy` and sends nothing. Announcing a refusal as "failed" would mislead, since a listener could take it for the end of the update that is really running. The end event goes out while the guard is still alive, so another update cannot send its "started" before this one has reported its end. The price is that a listener which starts a new update directly from the end event may still find the lock held. It should wait for the command's answer, which comes after the guard is gone.

An empty sink remains valid. The production command passes its sink along, while a test calls the body with `{}`, and calling an empty `std::function` would throw. `send_update_started` goes through `send_update_event`, which checks the sink. `send_update_ended` checks it as well, before copying the result into a payload nobody would read.

An exception that unwinds through the body is the one path where "started" has no matching end. I leave that alone. Failures here are returned as values, and the lock treats an unwinding holder as abnormal and stays broken until the program restarts, so a tidy "failed" event would suggest more order than there is.

A test should record the sink's calls through `run_pack_update_body`. With the lock already held, it should see the busy text and no event. With an update that returns an error, it should see exactly one "started" first and one "failed" last, with `error` equal to the returned text. With a successful update, `result` should equal the returned value, and any `pack-progress` events should fall between the two. It is also worth pinning that `run_pack_update_with` sends no `pack-update` event by itself.

@@ -3,10 +3,13 @@
  * from freshly loaded settings, calls into pack, and converts what pack reports into a Json
  * object, whose keys end up in byte order. The update body first takes the operation lock, and its
  * guard lives until the return, so the whole update runs under it; verification takes no lock.
- * Progress from the update becomes pack-progress events only when an event sink is present.
+ * Progress from the update becomes pack-progress events only when an event sink is present. The
+ * update body also sends a pack-update event once it holds the lock and another when the update
+ * has ended, so that a listener that did not make the call can follow it too.
  */
 #include "commands/pack.h"
 
+#include <string_view>
 #include <utility>
 
 #include "commands/results.h"
@@ -16,6 +19,11 @@
 
 namespace commands {
 namespace {
+
+// Sent at the start and at the end of a locked update. The payload is {"id", "stage"}, where the
+// stage is "started", "finished" or "failed"; "finished" adds "result", the command's own answer,
+// and "failed" adds "error", the text the command fails with.
+constexpr char pack_update_event[] = "pack-update";
 
 // With no listener, an empty ProgressSink is returned instead of a wrapper around an empty
 // EventSink. The sink is captured by copy because the returned function is called after this
@@ -32,6 +40,45 @@
     // phase, total whatever the order of the puts above.
     events(pack_progress_event, jsonw::compact(payload));
   };
+}
+
+// The members that every pack-update payload has.
+Json update_payload(const std::string& id, std::string_view stage) {
+  Json payload = Json::object();
+  json_put_str(payload, "id", id);
+  json_put_str(payload, "stage", stage);
+  return payload;
+}
+
+void send_update_event(const EventSink& events, const Json& payload) {
+  if (!events) return;
+  events(pack_update_event, jsonw::compact(payload));
+}
+
+void send_update_started(const EventSink& events, const std::string& id) {
+  send_update_event(events, update_payload(id, "started"));
+}
+
+void send_update_ended(const EventSink& events, const std::string& id,
+                       const std::expected<Json, Error>& result) {
+  // Checked here as well, so that the result is not copied when nobody listens.
+  if (!events) return;
+  Json payload = update_payload(id, result ? "finished" : "failed");
+  if (result) {
+    json_put_value(payload, "result", *result);
+  } else {
+    json_put_str(payload, "error", result.error().text);
+  }
+  send_update_event(events, payload);
+}
+
+// The update in a context built from the settings. They are read on every call, so a changed
+// setting takes effect on the next update without a restart.
+std::expected<Json, Error> update_from_settings(const std::string& id, pack::Reinstall reinstall,
+                                                const net::ReleaseSite& site, const EventSink& events) {
+  auto ctx = paths::install_context(settings::load_settings(paths::data_dir()));
+  if (!ctx) return std::unexpected(ctx.error());
+  return run_pack_update_with(*ctx, id, reinstall, site, events);
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
                                                 pack::Reinstall reinstall, const net::ReleaseSite& site,
                                                 const EventSink& events) {
   // On failure, the pack's error is passed through unchanged, and no result object is built.
+  // Only pack-progress events come from here; the pack-update events are left to the body that
+  // holds the lock.
   auto updated = pack::update_pack(ctx, id, reinstall, site, progress_events(events));
   if (!updated) return std::unexpected(updated.error());
   return pack_result_json(updated->report, updated->skipped);
@@ -77,15 +126,15 @@
 
 std::expected<Json, Error> run_pack_update_body(const std::string& id, pack::Reinstall reinstall,
                                                 const net::ReleaseSite& site, const EventSink& events) {
-  // The guard lives until the function returns, so the settings load, the context and the update
-  // all run under the lock; a second locked operation meanwhile gets paths::msg::busy.
+  // The guard lives until the function returns, so the settings load, the context, the update and
+  // both pack-update events all come under the lock; a second locked operation meanwhile gets
+  // paths::msg::busy. A refused update sends no event, so the events of two updates never mix.
   auto guard = paths::busy_lock().try_take();
   if (!guard) return std::unexpected(Error{paths::msg::busy});
-  // Settings are read on every call, so a changed setting takes effect on the next update without
-  // a restart.
-  auto ctx = paths::install_context(settings::load_settings(paths::data_dir()));
-  if (!ctx) return std::unexpected(ctx.error());
-  return run_pack_update_with(*ctx, id, reinstall, site, events);
+  send_update_started(events, id);
+  auto result = update_from_settings(id, reinstall, site, events);
+  send_update_ended(events, id, result);
+  return result;
 }
 
 std::expected<Json, Error> verify_pack_with(const paths::InstallContext& ctx, const std::string& id,
